The five files of the budget-guidelines law (MetasFisicas, RiscosFiscais, RenunciaReceita, MetasAnuais and Processo_LDO) repeat the same facts by hand. The unit and exercise fields open each table, the exercise condition is spelled out in every LDO_* query, the eight targets are counted once for the SQL and once for the fields, and the law's columns stand in two queries and a separate check. A correction made in one spot can miss another and only fail at run time. State each of these facts once. Records, widths, row order and logged errors must stay the same; only the order of columns inside the Processo_LDO query may change.

The layouts of the budget-guidelines law are mostly data: a query, a list of fields and sometimes a hook. The weakness is that several of them hold the same fact as separate copies, and only the maintainer's attention keeps the copies equal. The present text admits it: the comment above the field loop of LayoutMetasAnuais says that the bounds and the META names must match those of the loop that builds the SQL, or a field would ask for a column the query does not have.

LayoutMetasAnuais is the clearest case. One loop from 1 to 8 writes the subqueries with the aliases META1 to META8, and a second loop, with its own 1 to 8 and its own "META%1", writes the fields. If someone raised the first bound to 9, the query would bring a META9 that no field writes. If only the second were raised, a field would look for a column that does not exist, and the compiler would accept both mistakes.

The same query hides a second agreement. Each subquery selects positive rows of LDO_META for the exercise, and the final EXISTS repeats that filter to decide whether the year has a record at all. If the two filters drifted apart, a year could yield a record of zeros, or a positive target could be lost. I want that FROM and WHERE text to exist once, in metasPositivas, and to be used by both.

The condition on the exercise, ANO = CAST(:ANO AS VARCHAR(4)), is also written by hand in RiscosFiscais and RenunciaReceita, and with the alias M in MetasAnuais. I put it into doExercicio, which takes an optional prefix such as "M.". The explanation of the cast moves with it, so it stands beside the text it describes instead of in one of the queries that use it.

RiscosFiscais and RenunciaReceita then differ only in the table and in one extra condition, so linhasDoExercicio builds both. For LDO_RISCOS the result is SELECT * FROM LDO_RISCOS WHERE ANO = CAST(:ANO AS VARCHAR(4)) ORDER BY COD, which is the text used today. For LDO_RENUNCIA the condition "VANO1 > 0 AND " lands before the exercise test, exactly where it is now. I keep SELECT * on purpose: naming the columns would be a separate decision, and a missing column would then fail when the statement is prepared rather than when a field reads it.

All five layouts open with unidade() and mexer(). I let camposDaLei put that pair before the fields that belong to the file, using siga::campos::juntos, which already exists to join runs of fields. A function that takes the file's own fields suits these tables better than a shared constant, because each table still reads as a plain list in record order, and the pair cannot be left out or swapped in one file alone.

LayoutProcesso_LDO has the widest spread. It has one query for AUTORCAM, another for PPA_CADASTRO, and a table of four columns with the messages for their absence, under a comment saying that each column must exist in both queries. A new checked column therefore needs three matching changes. I replace this with kColunasLei, where one row gives the name the fields read, the column in each of the two tables, and the message, or a null pointer when nothing is checked.

The order of kColunasLei matters, because the hook logs in the order it walks the table. Today the order is DTENVIO, DTAPROV, LEI, DTPUBL, so the rows stand in that order and ANOINI, which has no message, goes last. The consequence is that the SELECT now begins with DTENVIO where it began with LEI. The check and the fields ask for these columns by name, so the record does not depend on that position. Keeping the old SELECT order would have meant reordering the errors, which a user does see.

The aliases follow from the same table. For AUTORCAM, DTPUB becomes DTPUB AS DTPUBL and DTVIG becomes DTVIG AS ANOINI, as now; where the stored name already equals the wanted one, no alias is written. For PPA_CADASTRO every name is its own, so that list has no alias at all. The WHERE and ORDER BY of each table are kept word for word, and the choice between them still depends on the exercise captured when the layout is built.

Take target 3 as an example. The present loop replaces both placeholders with 3 and produces a COALESCE over a subquery with M.COD = 3, aliased META3. The new valorDaMeta(3) gives the same characters, with the filter coming from metasPositivas and the alias from colunaDaMeta(3). The field for target 3 takes its column from that same colunaDaMeta(3). The columns are now joined with a comma and a blank, so chopping the last two characters is no longer needed, and the complete statement is unchanged.

For the law, take a row whose DTENVIO and LEI hold only blanks while the other two checked columns are filled. Today the hook logs "DATA ENVIO LEGIS, NÃO PREENCHIDA" and then "NÚMERO DA LEI, NÃO PREENCHIDO", and the record is still written. Under the new table the same two messages come in the same order, with the same number 15 and the same advice text. A blank ANOINI logs nothing before or after, since its row carries no message.

I considered deriving the column lists from the Coluna member of the fields, which would remove even the names in the tables. That would rest on how each field helper fills that member, and it would not cover ANOINI, which the query brings and no field writes. I also considered one aggregated pass over LDO_META in place of the eight subqueries, but that changes how the first positive row is chosen, and it is a performance question rather than one of consistency. I leave both out.

The widths can be checked by hand. MetasAnuais has eight amounts from columns and three of zeros, eleven amounts of 16 characters, so 176. With 4 for the unit, 4 for the exercise, 1 for the record type and 10 for the record number, that makes 195, the length the tests already expect. Processo_LDO keeps its fields and stays at 95. The helpers live in unnamed namespaces and the public methods keep their signatures, so no declaration elsewhere has to change.

The existing length checks and the runs of the writers cover most of this. What a test should pin down in addition is the agreement itself: that the MetasAnuais query names META1 to META8 and that the fields read those same names, that a year with no positive target gives no record, and that a law row with several gaps logs its errors in the order above. The law is worth testing on both sides of 2026, since the aliases matter only for AUTORCAM.

@@ -2,7 +2,9 @@
 // budget-guidelines law (physical targets, fiscal risks, revenue waivers,
 // annual targets and the law's own data).
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "core/data/Tdm.h"
 #include "siga/layouts/RotinasPlano.h"
@@ -15,6 +17,12 @@
 using F = TSigaFormato;
 
 namespace {
+
+// The fields of a file of the budget-guidelines law: the unit and the exercise of the run, which
+// open every record of the group, and after them the file's own fields.
+std::vector<TSigaCampo> camposDaLei(const std::vector<TSigaCampo>& proprios) {
+  return siga::campos::juntos({{unidade(), mexer()}, proprios});
+}
 
 // Builds a fixed field of sixteen zero characters that reads no column, so it stays the same for
 // each record. It fills amount positions for which the query brings no value.
@@ -113,9 +121,7 @@
     vistos->insert(codigo);
     return false;
   };
-  l.Campos = {
-      unidade(),
-      mexer(),
+  l.Campos = camposDaLei({
       numero("action code", 6, "CODACAO"),
       texto("action name", 250, "NOME"),
       texto("action name (again)", 250, "NOME"),
@@ -124,7 +130,7 @@
       calculado(QStringLiteral("kind of action"), 1, F::Numero,
                 [](const TSigaLinha& x) { return plano::TipoAcaoPPA(x.texto(QStringLiteral("PROJATIV"))); }),
       numero("project or activity", 4, "PROJATIV"),
-  };
+  });
   return l;
 }
 
@@ -132,25 +138,109 @@
 
 // ---------------------------------------------------------------- budget-guidelines law
 
+namespace {
+
+// The targets that the annual file carries: the codes 1 to kMetasDaLei of LDO_META.
+constexpr int kMetasDaLei = 8;
+
+// The condition for the rows of the run's exercise; the prefix is an alias with its dot, or empty.
+// The exercise stays a named parameter, bound when the query is opened, and is cast to four
+// characters to be compared with ANO as text.
+QString doExercicio(const char* prefixo = "") {
+  return QString::fromLatin1(prefixo) + QStringLiteral("ANO = CAST(:ANO AS VARCHAR(4))");
+}
+
+// The rows of the exercise in a table of the law, in the order of their code. A further condition
+// is given with the AND that joins it to that of the exercise.
+QString linhasDoExercicio(const char* tabela, const char* condicao = "") {
+  return QStringLiteral("SELECT * FROM %1 WHERE %2%3 ORDER BY COD")
+      .arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao), doExercicio());
+}
+
+// The column of a target, as the query names it and the field reads it.
+QString colunaDaMeta(int cod) { return QStringLiteral("META%1").arg(cod); }
+
+// The positive targets of the exercise: they give the values and decide whether there is a record.
+QString metasPositivas() {
+  return QStringLiteral(" FROM LDO_META M WHERE M.VCRRA > 0 AND ") + doExercicio("M.");
+}
+
+// The current value of a target: its first positive row in primary key order (500 for rows of 0,
+// 500 and 700), zero when it has none.
+QString valorDaMeta(int cod) {
+  return QStringLiteral(
+             "COALESCE((SELECT FIRST 1 M.VCRRA%1 AND M.COD = %2 ORDER BY M.PK_LDO_META), 0) AS %3")
+      .arg(metasPositivas(), QString::number(cod), colunaDaMeta(cod));
+}
+
+// The row is selected from RDB$DATABASE, the one-row system table of Firebird, so the scalar
+// subqueries become columns of a single record instead of one row per target. Without the EXISTS
+// condition a year with no positive target would yield a record of zeros.
+QString consultaMetasAnuais() {
+  QStringList colunas;
+  for (int cod = 1; cod <= kMetasDaLei; ++cod) colunas << valorDaMeta(cod);
+  return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM RDB$DATABASE WHERE EXISTS (SELECT 1") + metasPositivas() +
+         QStringLiteral(")");
+}
+
+// One amount for each target and three zero amounts at the end: eleven amounts of 16 characters.
+std::vector<TSigaCampo> camposDasMetas() {
+  std::vector<TSigaCampo> r;
+  for (int cod = 1; cod <= kMetasDaLei; ++cod)
+    r.push_back(montante(QStringLiteral("current value of target %1").arg(cod), 16, colunaDaMeta(cod)));
+  for (int i = 0; i < 3; ++i) r.push_back(zeros("zero amount"));
+  return r;
+}
+
+// A column of the law's own data, where each of the two tables keeps it.
+struct TColunaLei {
+  const char* Nome;      // the name that the fields and the check read
+  const char* Autorcam;  // its column in AUTORCAM
+  const char* Cadastro;  // its column in PPA_CADASTRO
+  const char* Falta;     // message for its absence, null when it is not checked
+};
+
+// The order of the rows is the order in which the missing values are logged.
+const TColunaLei kColunasLei[] = {
+    {"DTENVIO", "DTENVIO", "DTENVIO", "DATA ENVIO LEGIS, NÃO PREENCHIDA"},
+    {"DTAPROV", "DTAPROV", "DTAPROV", "DATA APROVAÇÃO LEGIS, NÃO PREENCHIDA"},
+    {"LEI", "LEI", "LEI", "NÚMERO DA LEI, NÃO PREENCHIDO"},
+    {"DTPUBL", "DTPUB", "DTPUBL", "DATA PUBLICAÇÃO, NÃO PREENCHIDA"},
+    {"ANOINI", "DTVIG", "ANOINI", nullptr},
+};
+
+// The law from AUTORCAM or from PPA_CADASTRO, with the same column names from either.
+QString consultaDaLei(bool pla) {
+  QStringList colunas;
+  for (const TColunaLei& c : kColunasLei) {
+    const QString nome = QString::fromLatin1(c.Nome);
+    QString coluna = QString::fromLatin1(pla ? c.Autorcam : c.Cadastro);
+    if (coluna != nome) coluna += QStringLiteral(" AS ") + nome;
+    colunas << coluna;
+  }
+  const QString origem =
+      pla ? QStringLiteral(" FROM AUTORCAM WHERE TIPOLEI = 'LDO' ORDER BY PK_AUTORCAM")
+          : QStringLiteral(
+                " FROM PPA_CADASTRO WHERE MODULO = 'LDO' AND TIPO_LANC = 'NV' ORDER BY PK_PPA_CADASTRO");
+  return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + origem;
+}
+
+}  // namespace
+
 TSigaLayout TSigaEscritores::LayoutRiscosFiscais() const {
   TSigaLayout l;
   l.Arquivo = QStringLiteral("RiscosFiscais.txt");
-  l.Consulta = [](const TSigaContexto&) {
-    // The exercise stays a named parameter, bound when the query is opened, and is cast to four
-    // characters to be compared with ANO as text.
-    return QStringLiteral("SELECT * FROM LDO_RISCOS WHERE ANO = CAST(:ANO AS VARCHAR(4)) ORDER BY COD");
-  };
+  l.Consulta = [](const TSigaContexto&) { return linhasDoExercicio("LDO_RISCOS"); };
   // COD fills two fields of different widths, so only a code of up to four digits fits both.
-  l.Campos = {
-      unidade(),
-      mexer(),
+  l.Campos = camposDaLei({
       numero("risk code", 6, "COD"),
       numero("risk code (again)", 4, "COD"),
       texto("description of the risk", 250, "DESC1"),
       valor("amount of the risk", "VANO1"),
       texto("description of the measure", 250, "DESC2"),
       valor("amount of the measure", "VANO2"),
-  };
+  });
   return l;
 }
 
@@ -159,21 +249,16 @@
 TSigaLayout TSigaEscritores::LayoutRenunciaReceita() const {
   TSigaLayout l;
   l.Arquivo = QStringLiteral("RenunciaReceita.txt");
-  l.Consulta = [](const TSigaContexto&) {
-    // The condition on VANO1 also leaves out rows where it is null, since a comparison with null
-    // is not true in SQL.
-    return QStringLiteral(
-        "SELECT * FROM LDO_RENUNCIA WHERE VANO1 > 0 AND ANO = CAST(:ANO AS VARCHAR(4)) ORDER BY COD");
-  };
-  l.Campos = {
-      unidade(),
-      mexer(),
+  // The condition on VANO1 also leaves out rows where it is null, since a comparison with null
+  // is not true in SQL.
+  l.Consulta = [](const TSigaContexto&) { return linhasDoExercicio("LDO_RENUNCIA", "VANO1 > 0 AND "); };
+  l.Campos = camposDaLei({
       numero("waiver code", 6, "COD"),
       texto("sector", 250, "SETOR"),
       valor("amount of the first year", "VANO1"),
       texto("compensation", 250, "COMPE"),
       zeros("zero amount"),
-  };
+  });
   return l;
 }
 
@@ -185,35 +270,8 @@
   // One record for the year: the current value of each of the eight targets
   // (its first positive row, zero when it has none), as soon as any target
   // is positive.
-  l.Consulta = [](const TSigaContexto&) {
-    // The row is selected from RDB$DATABASE, the one-row system table of Firebird, so the scalar
-    // subqueries become columns of a single record instead of one row per target.
-    QString sql = QStringLiteral("SELECT ");
-    // The placeholder occurs twice and both are replaced: 3 gives M.COD = 3 and the column META3.
-    // For rows of 0, 500 and 700 in primary key order the subquery takes 500.
-    for (int cod = 1; cod <= 8; ++cod)
-      sql += QStringLiteral(
-                 "COALESCE((SELECT FIRST 1 M.VCRRA FROM LDO_META M WHERE M.VCRRA > 0 AND M.ANO = CAST(:ANO "
-                 "AS VARCHAR(4)) AND M.COD = %1 ORDER BY M.PK_LDO_META), 0) AS META%1, ")
-                 .arg(cod);
-    // Removes the comma and the blank that the last pass of the loop left before FROM.
-    sql.chop(2);
-    // The EXISTS condition decides whether there is a row at all. Without it the COALESCE calls
-    // would yield a record of zeros for a year with no positive target.
-    return sql +
-           QStringLiteral(
-               " FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM LDO_META M WHERE M.VCRRA > 0 AND M.ANO = "
-               "CAST(:ANO AS VARCHAR(4)))");
-  };
-  l.Campos = {unidade(), mexer()};
-  // The bounds and the META names must match those of the loop that builds the SQL, or a field
-  // would ask for a column the query does not have.
-  for (int cod = 1; cod <= 8; ++cod)
-    l.Campos.push_back(montante(QStringLiteral("current value of target %1").arg(cod), 16,
-                                QStringLiteral("META%1").arg(cod)));
-  // The record ends in three zero amounts, which makes eleven amounts of 16 characters after the
-  // two leading fields.
-  for (int i = 0; i < 3; ++i) l.Campos.push_back(zeros("zero amount"));
+  l.Consulta = [](const TSigaContexto&) { return consultaMetasAnuais(); };
+  l.Campos = camposDaLei(camposDasMetas());
   return l;
 }
 
@@ -222,45 +280,25 @@
 TSigaLayout TSigaEscritores::LayoutProcesso_LDO() {
   TSigaLayout l;
   l.Arquivo = QStringLiteral("Processo_LDO.txt");
-  // Chooses the table the law is read from. Both queries give their columns the same names through
-  // aliases, such as DTPUB AS DTPUBL, so the check and the fields below work with either.
+  // Chooses the table the law is read from; the check and the fields below work with either.
   const bool pla = ExercicioPlano() >= plano::kPrimeiroExercicioPLA;
-  l.Consulta = [pla](const TSigaContexto&) {
-    return pla ? QStringLiteral(
-                     "SELECT LEI, DTVIG AS ANOINI, DTENVIO, DTAPROV, DTPUB AS DTPUBL FROM AUTORCAM WHERE "
-                     "TIPOLEI = "
-                     "'LDO' ORDER BY PK_AUTORCAM")
-               : QStringLiteral(
-                     "SELECT LEI, ANOINI, DTENVIO, DTAPROV, DTPUBL FROM PPA_CADASTRO WHERE MODULO = 'LDO' "
-                     "AND "
-                     "TIPO_LANC = 'NV' ORDER BY PK_PPA_CADASTRO");
-  };
+  l.Consulta = [pla](const TSigaContexto&) { return consultaDaLei(pla); };
   // The hook captures the writer itself to reach GravaErro and the current file name, so the
   // layout must not be used after the writer is gone.
   l.AntesDoRegistro = [this](const TSigaLinha& x) {
-    // Each pair is a column and the message for its absence. The column must exist in both queries
-    // above.
-    static const char* const kFaltas[][2] = {
-        {"DTENVIO", "DATA ENVIO LEGIS, NÃO PREENCHIDA"},
-        {"DTAPROV", "DATA APROVAÇÃO LEGIS, NÃO PREENCHIDA"},
-        {"LEI", "NÚMERO DA LEI, NÃO PREENCHIDO"},
-        {"DTPUBL", "DATA PUBLICAÇÃO, NÃO PREENCHIDA"},
-    };
     // A value of blanks counts as missing. The loop does not stop at the first gap, so a law
     // without sending date and number logs two errors, and the hook returns nothing that would
     // hold back the record. Messages are read as UTF-8 because of their accents; the column names
     // are plain ASCII.
-    for (const auto& f : kFaltas)
-      if (x.texto(QString::fromLatin1(f[0])).trimmed().isEmpty())
+    for (const TColunaLei& c : kColunasLei)
+      if (c.Falta && x.texto(QString::fromLatin1(c.Nome)).trimmed().isEmpty())
         GravaErro(NomeArquivoTXT.toUpper(), 15, QStringLiteral("LEI DE LDO"), QStringLiteral("0"),
-                  QString::fromUtf8(f[1]),
+                  QString::fromUtf8(c.Falta),
                   QStringLiteral("INFORME NO MODULO PPA/LDO MENU \"PROGRAMAS LDO\" - \"LEI LDO\""));
   };
   // The validity dates come from the exercise of the run, not from the law's row: for 2026 they
   // are 01012026 and 31122026.
-  l.Campos = {
-      unidade(),
-      mexer(),
+  l.Campos = camposDaLei({
       calculado(QStringLiteral("start of validity"), 8, F::Texto,
                 [](const TSigaLinha& x) { return QStringLiteral("0101") + x.run()._Mexer; }),
       calculado(QStringLiteral("end of validity"), 8, F::Texto,
@@ -269,7 +307,7 @@
       data("date of approval", "DTAPROV"),
       numero("law number", 36, "LEI"),
       data("date of publication", "DTPUBL"),
-  };
+  });
   return l;
 }
 
